The HumidRetry rows report how many steps were repeated for the humidity iteration and how many humidity passes the run made. They do not say how many of those passes went into steps that were then thrown away, how long a settled iteration takes, or whether the repeats gather on a few steps. Two runs with very different waste can therefore print the same counts. Each row should also report these figures, and the existing counters should keep their names and values. The header comment should explain every counter in a row.

This benchmark exists to show what repeated steps cost, and its counters stop just short of that. The first variables block's callback adds to `passes` whenever SOLTYP is "HUMID", and it adds to `iterations` when such a call follows a call of another kind. The second variables block's callback adds to `accepted`. The row then prints `accepted`, `repeated` as `iterations - accepted`, and `humid_passes`.

The weakness is that `passes` is a single sum over the whole run. When a pass is counted, nobody knows yet whether its step will be accepted or repeated, and the present code never goes back to settle the question. The passes of discarded attempts and those of useful ones end up in the same number.

A short sequence shows it. Suppose one step runs 500 humidity passes and is repeated, its second attempt settles after 40 passes, and the next step settles after 30. The present lines give `accepted` 2, `iterations` 3, `repeated` 1 and `humid_passes` 570. Nothing in the row says that 500 of the 570 passes were thrown away, although that is the figure anyone working on the retry logic wants first.

With the new lines the same sequence keeps those three printed values and adds `repeated_passes` 500 and `repeated_share` of about 0.877. It also gives `settled_mean` 35 and `settled_max` 40, with `steps_retried` 1 and `most_repeats` 1. A change that makes the solver give up earlier on a hopeless iteration would move the first two, while a change that speeds up convergence would move the settled figures.

The second blind spot is how the repeats are spread. Take two accepted steps and four iterations. Either each step was repeated once, or one step was repeated twice and the other went straight through. Today both cases print `repeated` 2. The new counters tell them apart: the first case gives `steps_retried` 2 and `most_repeats` 1, and the second gives 1 and 2. This matters because the solutions repeat an unsolved step over half its length, so repeats in a row mean that one halving was not enough.

The way to charge passes correctly is to keep an iteration open after its last pass and let the next event decide. If the next event is an acceptance, the iteration settled. If it is the start of another iteration, the step was repeated. Both events already reach the callbacks, so I need no new hook into the solver and no knowledge of its internals.

I considered deciding by the pass count instead, treating an iteration that reaches NLOOPT passes as failed. That would build a guess about the solver's stopping rule into the benchmark, and it would go wrong as soon as the rule changed, which is exactly the kind of change this benchmark is meant to judge. The order of events does not depend on that limit.

I also considered reading a clock at the start of each iteration and at each acceptance, to report seconds lost directly. Those reads would add work inside the timed region and to the instruction counts that callgrind collects. Passes are deterministic and cost only a few integer operations, so they suit both uses, and `cpu_s_per_sim_s` stays as the measure of time.

The tally now has state with rules attached, namely an open iteration and a run of repeats that an acceptance must close. I therefore turn `RetryCounts` into a small class with one member function per event, and the callbacks only forward to it. The `iterations` rule is carried over unchanged: a humidity pass starts an iteration only when the previous call of the first variables block was not a humidity pass. An acceptance does not touch that flag, just as it does not today, so `repeated` keeps its value.

A call of the first variables block with another SOLTYP must not close the open iteration. Such a call can come between the last pass and the acceptance, and it says nothing about the outcome. It only clears `in_iteration_`, so the next humidity pass starts a new iteration, and that start is what charges the open passes to a repeated step.

Some boundaries need care. An acceptance with no open passes counts the step but adds nothing to the settled figures, so the mean is not dragged down by steps without an iteration. An iteration still open when the run returns is part of `humid_passes` but of neither group, since nothing shows its outcome, and the header comment says so. The share and the mean return 0 when there is nothing to divide by, so a run without humidity passes does not print a NaN.

The split relies on every accepted step, or every accepted sub-step in FLTMTS, being followed by the second variables block before the next iteration starts. The block's own description says it runs after every accepted step, and the present `repeated` formula already depends on the same thing. For FLTMTS sub-steps that were halved this still has to be checked. If the block ran only once per thermal step, `repeated` would already be too high today, and the new figures would share that error.

The header comment needs attention as well. It describes the counters in one running sentence, lists the humidity iterations as though they were a counter of their own although the row prints only their excess over the accepted steps, and does not mention `wall_T`. With six more figures that sentence would become unreadable, so I replace it with a list that gives each counter under the name it has in the row.

Since the tally is driven by only two calls, it can be checked by hand with the sequences above. The checks worth making are that the 500, 40 and 30 pass sequence gives the stated split, and that the two arrangements of four iterations differ in `steps_retried` and `most_repeats`. In a complete run where every iteration is closed, `repeated_passes` plus the settled passes must equal `humid_passes`. The reset before each run still works by assigning an empty value, because every member has an initialiser.

@@ -12,11 +12,24 @@
 // the time constant 0.6221 cp M / G = 0.6221 x 1007 x 0.0091 / 200 = 0.03 s:
 // the humidity iteration settles at 0.125 s steps and not at 0.25 s ones.
 //
-// Counters: the CPU seconds per simulated second, the accepted steps, the
-// humidity iterations (calls of the iteration: a step repeated for it
-// starts another) and the steps repeated for it (iterations less accepted
-// steps; DTPMAX rejects nothing here), and the humidity passes. Each row runs
-// once (a run is long enough to time, and one run is what callgrind counts):
+// Counters, by their names in the row:
+//   cpu_s_per_sim_s  the CPU seconds per simulated second
+//   accepted         the accepted steps
+//   repeated         the steps repeated for the humidity iteration: the
+//                    iterations (a repeated step starts another) less the
+//                    accepted steps; DTPMAX rejects nothing here
+//   steps_retried    the accepted steps that were repeated at least once
+//   most_repeats     the most repeats before one accepted step
+//   humid_passes     the humidity passes of the run
+//   repeated_passes  those spent in iterations whose step was repeated
+//   repeated_share   repeated_passes over humid_passes
+//   settled_mean     the passes of an iteration whose step was accepted: the
+//   settled_max      mean and the largest number
+//   wall_T           the cold wall's temperature at the end of the run
+// An iteration still open when the run ends counts in humid_passes only.
+//
+// Each row runs once (a run is long enough to time, and one run is what
+// callgrind counts):
 //
 //   taskset -c 3 build/release/bench/tna_bench --benchmark_filter=HumidRetry
 //   valgrind --tool=callgrind build/release/bench/tna_bench --benchmark_filter=HumidRetry/solution:0/dtmax_ms:250/
@@ -25,6 +38,7 @@
 // argument 2: DTMAX in milliseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fluid/fltmts.hpp"
@@ -42,9 +56,55 @@
 constexpr std::int32_t kFirstFluid = 101, kDuctNodes = 8;
 constexpr double kSimulated = 600.0;
 
-struct RetryCounts {
-  std::int64_t accepted = 0, iterations = 0, passes = 0;
-  bool in_iteration = false;
+// The humidity iterations of a run, each charged to the outcome of its step.
+// An iteration stays open after its last pass: an acceptance then says that it
+// settled, the start of another iteration that its step was repeated.
+class RetryCounts {
+ public:
+  // A call of the first variables block. The first humidity pass after a call
+  // of another kind starts an iteration.
+  void variables_called(bool humid) {
+    if (humid) {
+      if (!in_iteration_) start_iteration();
+      ++passes_;
+      ++open_passes_;
+    }
+    in_iteration_ = humid;
+  }
+
+  // A call of the second variables block: the open iteration settled.
+  void step_accepted() {
+    ++accepted_;
+    if (open_passes_ > 0) {
+      ++settled_;
+      settled_passes_ += open_passes_;
+      settled_max_ = std::max(settled_max_, open_passes_);
+      open_passes_ = 0;
+    }
+    if (repeats_ > 0) ++steps_retried_;
+    most_repeats_ = std::max(most_repeats_, repeats_);
+    repeats_ = 0;
+  }
+
+  // Writes the counters of the row.
+  void report(benchmark::State& state) const;
+
+ private:
+  // An iteration still open here was not accepted: its step is repeated.
+  void start_iteration() {
+    ++iterations_;
+    if (open_passes_ == 0) return;
+    ++repeats_;
+    repeated_passes_ += open_passes_;
+    open_passes_ = 0;
+  }
+
+  std::int64_t accepted_ = 0, iterations_ = 0, passes_ = 0;
+  std::int64_t settled_ = 0, settled_passes_ = 0, settled_max_ = 0;
+  std::int64_t repeated_passes_ = 0, steps_retried_ = 0, most_repeats_ = 0;
+  std::int64_t open_passes_ = 0;  // passes of the open iteration
+  std::int64_t repeats_ = 0;      // repeats since the last accepted step
+  bool in_iteration_ = false;     // the last first-block call was a humidity pass
 };
 RetryCounts counts;
 
@@ -106,16 +166,26 @@
   FLAGS.NextFreeIntCore = 1;
   FLAGS.NextFreeRealCore = 1;
   ModelBlocks b;
-  b.V10001 = [] {
-    const bool humid = text_equal(cc_text(GLOC.SOLTYP), "HUMID");
-    if (humid) {
-      ++counts.passes;
-      if (!counts.in_iteration) ++counts.iterations;
-    }
-    counts.in_iteration = humid;
-  };
-  b.V20001 = [] { ++counts.accepted; };
+  b.V10001 = [] { counts.variables_called(text_equal(cc_text(GLOC.SOLTYP), "HUMID")); };
+  b.V20001 = [] { counts.step_accepted(); };
   register_model_blocks(b);
+}
+
+// part / whole, 0 when there is nothing to divide by.
+double ratio(std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+void RetryCounts::report(benchmark::State& state) const {
+  state.counters["accepted"] = static_cast<double>(accepted_);
+  state.counters["repeated"] = static_cast<double>(iterations_ - accepted_);
+  state.counters["steps_retried"] = static_cast<double>(steps_retried_);
+  state.counters["most_repeats"] = static_cast<double>(most_repeats_);
+  state.counters["humid_passes"] = static_cast<double>(passes_);
+  state.counters["repeated_passes"] = static_cast<double>(repeated_passes_);
+  state.counters["repeated_share"] = ratio(repeated_passes_, passes_);
+  state.counters["settled_mean"] = ratio(settled_passes_, settled_);
+  state.counters["settled_max"] = static_cast<double>(settled_max_);
 }
 
 void BM_HumidRetry(benchmark::State& state) {
@@ -138,9 +208,7 @@
   }
   state.counters["cpu_s_per_sim_s"] =
       benchmark::Counter(kSimulated, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["accepted"] = static_cast<double>(counts.accepted);
-  state.counters["repeated"] = static_cast<double>(counts.iterations - counts.accepted);
-  state.counters["humid_passes"] = static_cast<double>(counts.passes);
+  counts.report(state);
   state.counters["wall_T"] = gar_thermalnodetemps(kWall);
 }
 BENCHMARK(BM_HumidRetry)
